The canvas focus checks only cover a canvas told to take no focus, so they would still pass if canvases could not take the focus at all. Also pin down that an ordinary canvas in a dialog gets the focus by Tab and by a click.

The focus check ends by clicking at {10, 10} in `shows` and expecting that `kFirst` still has the focus and `shows` does not. Both expectations are about focus not moving. If `CanvasWindow` lost its ability to take the focus altogether, `shows.HasFocus()` would still be false and the test would pass, although `TakeNoFocus` would no longer make any difference. The counterpart is missing: a canvas on which `TakeNoFocus` is never called.

I add that counterpart as a separate test with the same two-button template and a canvas `takes` placed over `Rect{100, 10, 180, 60}`. The header declares `TakeNoFocus` as what makes Tab and a click pass a canvas by, so a canvas without that call should accept both. Calling `TakeNoFocus` halfway through one test is an alternative, but it would also test switching a canvas that is already shown, which is a different question. Two tests also make it clear which half of the behaviour broke.

Tab and the click need separate evidence. From `kSecond`, one Tab should put the focus on `takes`, because the canvas is created after the buttons. If I clicked straight after that, `HasFocus` would already be true and the click would prove nothing. So the focus first goes back to `kFirst`, and the test checks that `takes` has lost it before clicking at {10, 10}. That point lies well inside the canvas, which is 80 by 50 pixels.

Take a canvas that wrongly refuses every focus request. The present expectations all hold, since false is what they ask of `shows.HasFocus()`. The new test fails at its first `EXPECT_TRUE(takes.HasFocus())`, right after the Tab. The comment at the top of the file mentions only a canvas that takes no focus, so it has to describe both cases. No program code changes.

@@ -1,6 +1,6 @@
 // Keys pressed into a shown canvas reach its handlers in the order the keyboard delivers them:
 // the key-down first, then the character the key types, Escape, Enter and Tab included. The
-// cursors it shows, and a canvas that takes no focus.
+// cursors it shows, and the focus: Tab and a click give it to a canvas unless it is told to take none.
 
 #include <gtest/gtest.h>
 
@@ -138,4 +138,24 @@
     dialog.Show(false);
 }
 
+// A canvas not told so is a stop of Tab like the buttons before it, and a click on it takes the
+// focus from the button that had it.
+TEST(CanvasFocus, AnyOtherCanvasIsReachedByTabAndByAClick) {
+    ui::test::EnsureApplication();
+    ui::Dialog dialog(nullptr, ButtonsTemplate());
+    dialog.Create();
+    gdi::CanvasWindow takes(&dialog);
+    takes.Move(ui::Rect{100, 10, 180, 60});
+    takes.Show(true);
+    dialog.Show();
+    ASSERT_TRUE(ui::test::TabTo(dialog, kSecond));
+    ASSERT_TRUE(ui::test::PressKeyInFocus(dialog, ui::KeyTab));
+    EXPECT_TRUE(takes.HasFocus());
+    ASSERT_TRUE(ui::test::TabTo(dialog, kFirst));
+    EXPECT_FALSE(takes.HasFocus());
+    ASSERT_TRUE(ui::test::ClickIn(takes, {10, 10}));
+    EXPECT_TRUE(takes.HasFocus());
+    dialog.Show(false);
+}
+
 }  // namespace
